HandleTaskReply is hard to follow and risky to extend. It mixes decoding of the reply payload, judging whether the reply is acceptable, moving the task's address and deciding what happens next, and the choice between the next step and finishing is written out twice. The rule that write and verify tasks send data is also spelled out separately in MovesNothing and SendTaskStep. Please restructure this so that each of these concerns can be read and changed in one place. Requests, error codes, the bad acknowledgement limit and the order of handler calls must stay exactly as they are.

HandleTaskReply does four jobs in one body. It decodes the address and the chunk length from the payload, decides whether the reply is acceptable, moves CurrentAddress, and then sends the next step, finishes the task or fails it. None of this is wrong today. The awkwardness is that the rules about bytes and the rules about control flow are interleaved, so changing one means rereading the other.

The reply layout shows this best. Once payloadSize has been checked against RequestHeader, the code reads the length at payload + 4, copies read data from payload + RequestHeader, and much later tests payload[RequestHeader] as the verify result. That last access is valid only because hasResult took part in the computation of good a dozen lines earlier. The connection is correct, but a reader has to reconstruct it.

The second awkwardness is duplication. The choice between SendTaskStep(&task) and task.Finish(), based on task.Remaining(), appears once at the end of the read branch and once more at the end of the write and verify path. Likewise, the condition that the kind is Write or Verify is written in MovesNothing and again in SendTaskStep. Both conditions express one fact: these two kinds put the chunk's bytes into the request.

I want the decoding to produce a small value that holds the address, the announced length and a span over the bytes after the header. A payload shorter than the 6 header bytes produces no value, and HandleTaskReply returns without doing anything, as it does now. From there on, no code in the handler needs to index the raw payload, and the verify result is simply the first element of the span.

For reads, one helper takes the bytes into the task's buffer and reports whether the reply was of any use. For writes and verifies, another helper only answers whether the acknowledgement is good. Neither of them calls a handler, sends anything or touches the engine. They work on the task and the decoded reply, so each can be read on its own, without having to think about what a handler may do.

The alternative that the class suggests is a private member function per kind. That would need new declarations in the header for what is an internal matter of this file. BadAcks is engine state, so the counting stays in HandleTaskReply, and what remains outside it needs no access to private members. Functions in the unnamed namespace, next to ChunkLength, are therefore enough. A class hierarchy of task kinds would be far more machinery than four kinds justify.

The lifetime of the task limits how the control flow can be arranged. As ProgTask.h states, a handler may end the run and free every task, including the one that called it. So after task.Fail(10, true) the handler may call ResetQueue() and return, but it must not look at the task again. After task.Fail(11, true) it must return at once, because the shared ending would otherwise evaluate task.Remaining() on a task that may be gone.

That is why the mismatch case gets an explicit return, where today an else if chain has the same effect. The shared ending is reached in two situations only: a read reply was useful, or an acknowledgement was good and the verify result, if there is one, was zero. In both of them no handler has run yet, so the reference is still good when the remaining bytes are checked.

The read condition needs care when it is turned round. Today the task fails when given is 0 and bytes are still needed. A helper that reports success must therefore return true when given is above 0 or when nothing remains. The second half matters for a read of no bytes, whose empty answer has to finish the task rather than fail it. The present code also skips the copying block when given is 0, but without that guard take is 0, so nothing is copied and CurrentAddress grows by 0.

Take a read task of Size 10 at its start, and a reply that announces 16 bytes and carries all 16. Today given is 16 and take is 10, so ten bytes are copied, Remaining() becomes 0 and the task finishes. With the new structure the helper computes the same 16 and 10 and returns true, and the shared ending calls Finish. If the reply has a length field of 7 and announces 256, its payload is just the 6 header bytes. Then given is 0 while 10 bytes remain, and both versions call Fail(10, true) followed by ResetQueue().

Now take a verify task of Size 300 starting at 0x100. The first chunk is 256 bytes, so a reply with address 0x100, length 256 and result byte 0 moves CurrentAddress to 0x200. That leaves 44 bytes, and the next step goes out in both versions. With a result byte of 1 the address still moves first, BadAcks is still cleared, and then Fail(11, true) runs. If the result byte is absent, the acknowledgement is bad, and BadAcks rises by one without the address moving.

One detail that I deliberately keep is that reads do not touch BadAcks. Clearing it in the shared ending would look tidier and would probably never make a difference, but it would be a change of behaviour slipped into a restructuring. The limit also stays where it is: the counter is incremented, and ExchangeError is called once it exceeds 5, so the sixth consecutive bad acknowledgement triggers it. The read path likewise goes on ignoring the address of the reply. The engine declares IsMisplacedReadChunk, which probably deals with that before the reply arrives here.

The comments have to move with the rules they explain. The reason why a reply that announces bytes it does not hold counts as empty belongs with the read helper, and so does the remark about never going past the task's buffer. The reason why an oversized acknowledgement or a verify reply without its result byte is bad belongs with the acknowledgement check. No new include is needed, because ProgEngine.h already brings in the optional and span headers.

Existing tests should pass unchanged, since requests, codes and call order are the same. The cases worth pinning down are the boundaries: a payload of 5 bytes is ignored, a read of no bytes finishes on an empty answer, and an oversized read reply fills only the range. For acknowledgements, a length equal to the chunk is accepted and one byte more is counted as bad. A failure handler that ends the run is the most valuable case, because it would expose any use of the task after Fail.

@@ -15,6 +15,56 @@
 std::uint32_t ChunkLength(const TProgTask& task)
 {
     return std::min(MaxChunk, task.Remaining());
+}
+
+// Write and verify requests carry the chunk's bytes; a read only asks for them.
+bool CarriesData(std::uint8_t kind)
+{
+    return kind == TaskKind::Write || kind == TaskKind::Verify;
+}
+
+// A data reply: the address and the chunk length, as in the request, then the bytes
+// the frame really holds, which may be fewer than the length announces.
+struct TChunkReply {
+    std::uint32_t Address = 0;
+    std::uint16_t Length = 0;
+    std::span<const std::uint8_t> Data;  // read: the chunk; verify: the result byte
+};
+
+// None when the payload is too short for the address and the chunk length.
+std::optional<TChunkReply> ParseChunkReply(const std::uint8_t* payload, std::uint16_t length)
+{
+    const std::size_t payloadSize = Frame::PayloadSize(length);
+    if (payloadSize < RequestHeader)
+        return std::nullopt;
+    return TChunkReply{ReadLe32(payload), ReadLe16(payload + 4),
+                       {payload + RequestHeader, payloadSize - RequestHeader}};
+}
+
+// Takes a read reply's bytes into the task's buffer and moves the task past them.
+// False when the reply gives nothing while the task still needs bytes: one that
+// announces bytes it does not hold counts as empty, or the same request would go
+// out for ever.
+bool TakeReadChunk(TProgTask& task, const TChunkReply& reply)
+{
+    const std::uint32_t given = std::min<std::uint32_t>(reply.Length, static_cast<std::uint32_t>(reply.Data.size()));
+    // Never past the task's buffer: a device that offers more than the range still
+    // needs gets only what fits.
+    const std::uint32_t take = std::min(given, task.Remaining());
+    if (take > 0 && task.Buffer)
+        std::copy_n(reply.Data.data(), take, task.Buffer + task.Offset());
+    task.CurrentAddress += take;
+    return given > 0 || task.Remaining() == 0;
+}
+
+// Whether a write or verify reply acknowledges the chunk that was sent. A verify
+// reply that lacks its result byte cannot confirm anything, and a device cannot have
+// taken more bytes than the request carried (the run would skip the rest unsent).
+bool IsGoodAck(const TProgTask& task, const TChunkReply& reply)
+{
+    return reply.Length != 0 && reply.Length <= ChunkLength(task) &&
+           reply.Address == task.CurrentAddress &&
+           (task.Kind != TaskKind::Verify || !reply.Data.empty());
 }
 }
 
@@ -79,7 +129,7 @@
 bool TProgEngine::MovesNothing(const TProgTask& task)
 {
     // A read of no bytes still asks, for 0 bytes: the device's empty answer ends it.
-    return task.Size == 0 && (task.Kind == TaskKind::Write || task.Kind == TaskKind::Verify);
+    return task.Size == 0 && CarriesData(task.Kind);
 }
 
 bool TProgEngine::ResendPendingTask()
@@ -111,7 +161,7 @@
     WriteLe32(request.data(), task->CurrentAddress);
     WriteLe16(request.data() + 4, static_cast<std::uint16_t>(n));
     std::size_t requestSize = RequestHeader;
-    if (kind == TaskKind::Write || kind == TaskKind::Verify) {
+    if (CarriesData(kind)) {
         if (n > 0 && task->Buffer)
             std::copy_n(task->Buffer + task->Offset(), n, request.data() + RequestHeader);
         requestSize += n;
@@ -132,54 +182,32 @@
         return;
     }
     // Data replies carry at least the address and the chunk length.
-    const std::size_t payloadSize = Frame::PayloadSize(length);
-    if (payloadSize < RequestHeader)
-        return;
-    const std::uint32_t address = ReadLe32(payload);
-    const std::uint16_t m = ReadLe16(payload + 4);
+    const std::optional<TChunkReply> reply = ParseChunkReply(payload, length);
+    if (!reply)
+        return;
 
     if (task.Kind == TaskKind::Read) {
-        // What the frame really carries: a reply that announces bytes it does not
-        // hold gives nothing, like an empty one, or the same request would go out
-        // for ever.
-        const std::uint32_t given = std::min<std::uint32_t>(m, static_cast<std::uint32_t>(payloadSize - RequestHeader));
-        if (given > 0) {
-            // Never past the task's buffer: a device that offers more than the range
-            // still needs gets only what fits.
-            const std::uint32_t take = std::min(given, task.Remaining());
-            if (take > 0 && task.Buffer)
-                std::copy_n(payload + RequestHeader, take, task.Buffer + task.Offset());
-            task.CurrentAddress += take;
-        }
-        if (given == 0 && task.Remaining() > 0) {
+        if (!TakeReadChunk(task, *reply)) {
             task.Fail(10, true);
             ResetQueue();
             return;
         }
-        if (task.Remaining() > 0)
-            SendTaskStep(&task);
-        else
-            task.Finish();
-        return;
-    }
-
-    // Write and verify. A verify reply that lacks its result byte cannot confirm
-    // anything, and a device cannot have taken more bytes than the request carried
-    // (the run would skip the rest unsent): both count as bad acknowledgements.
-    const bool hasResult = payloadSize > RequestHeader;
-    const bool good = m != 0 && m <= ChunkLength(task) && address == task.CurrentAddress &&
-                      (task.Kind != TaskKind::Verify || hasResult);
-    if (!good) {
+    } else if (!IsGoodAck(task, *reply)) {
         ++BadAcks;
         if (BadAcks > 5)
             ExchangeError(WrongAnswerText);
         return;
-    }
-    BadAcks = 0;
-    task.CurrentAddress += m;
-    if (task.Kind == TaskKind::Verify && payload[RequestHeader] != 0)
-        task.Fail(11, true);
-    else if (task.Remaining() > 0)
+    } else {
+        BadAcks = 0;
+        task.CurrentAddress += reply->Length;
+        if (task.Kind == TaskKind::Verify && reply->Data.front() != 0) {
+            task.Fail(11, true);
+            return;  // the handler may have freed the task
+        }
+    }
+
+    // The chunk was moved, and no handler has run yet: the task is still there.
+    if (task.Remaining() > 0)
         SendTaskStep(&task);
     else
         task.Finish();
